Conditions that use Jet's Like wildcards reach the store untranslated: `Like "Gear*"` becomes `Like 'Gear*'`, where the star is an ordinary character, so the query silently finds no such rows. A literal Like pattern containing `*` or `?` should match as Jet means it, in selects and in update and delete conditions. In such a pattern `%` and `_` stand for themselves, and `[x]` means the character x. A `#` or any other bracket list there should be refused with an error. Patterns with neither `*` nor `?`, or with their own ESCAPE clause, must stay as they are.

The job of `render` is to turn Jet's spelling into the store's SQL: date literals, Yes/No and double-quoted strings are all converted there. A LIKE pattern gets no such care. It arrives as a `Token::String`, and that case passes its text to `quoteText`, which changes the quoting but not the content. Jet's wildcards are `*` and `?`, while the LIKE of SQLite and PostgreSQL knows `%` and `_`.

The result is worse than a syntax error, because the statement runs. With `Name Like "Gear*"`, `render` today gives `Name Like 'Gear*'`, which matches only a name that really ends in a star. A list comes up empty, and an update or delete touches nothing, without any message. `Database.cpp` sends its record sources through `translateSelect` and its action statements through `translateStatement`, so both paths need the same treatment.

The string alone does not tell me that it is a pattern, since `"Gear*"` after an equals sign must stay plain text. I therefore need the context of the preceding word. I could look back from inside `render`, but `render` works on ranges and on single pieces of a list, and the decision also depends on what follows the string. It is cleaner to run one pass over the whole token vector, `markPatterns`, right after `stripSemicolon`, and let it change the token's kind to a new `Pattern`. `render` then only has one more case to write.

The pass changes the kind and leaves `text` in Jet's form, and the conversion happens when the token is written. That is deliberate. Anything that reads a token's text for another purpose, such as naming a result column, keeps seeing what the view wrote. It also puts the refusal of a bad pattern in the same place where a bad date literal already throws its `EngineError`.

The main compatibility question is which patterns count as Jet's. A statement written with `%` works today, and it has to go on working, so I only treat a pattern as Jet's when it contains `*` or `?`. `Like "Gear%"` still becomes `'Gear%'`, with no ESCAPE clause after it. Once one of Jet's wildcards is present, I read the whole pattern by Jet's rules, and then `%` and `_` are ordinary characters. This does change a mixed pattern such as `"%?%"`, which today looks for a literal question mark, and the task asks for that reading.

Ordinary `%` and `_` need an escape in the store's LIKE. The obvious character is the backslash, but PostgreSQL treats it as the default escape and SQLite has no default at all, so a pattern holding a real backslash would mean different things on the two engines. I use `!` and always write `ESCAPE '!'` after a converted pattern. A backslash is then plain text on both engines, and `likePattern` only has to escape `%`, `_` and `!` itself. Because the clause is the same for both, `render` does not need to know the engine.

A second example shows the escaping. `Code Like "A_1?"` is written today as `Code Like 'A_1?'`, where the underscore matches any character and the question mark matches only itself, which is the reverse of what Jet means. With the conversion it becomes `Code Like 'A!_1_' ESCAPE '!'`: a real underscore, then 1, then any one character.

Jet has two more forms, `#` for a digit and brackets for a list of characters. A bracket around a single character is Jet's way to write that character literally, so `"[*]*"` becomes `'*%'`, and `"Box [#]4*"` becomes `'Box #4%'`. Plain LIKE cannot express a digit or a real list such as `[a-c]`. SQLite's GLOB could, but PostgreSQL has no GLOB, and one view would then behave differently on each store. I throw an `EngineError` that quotes the pattern, because a clear refusal is better than another silently empty list. An unclosed bracket is refused in the same way.

The text after the string matters as well, because the ESCAPE clause goes directly behind it. In `Name Like 'a*' || Suffix`, the clause would land in the middle of an expression and attach to the wrong operand. `markPatterns` therefore accepts the string only when it is the whole right side: the statement ends there, or a closing parenthesis, a comma or a word such as AND or ORDER follows. If that word is ESCAPE, the author has already chosen an escape character, and I leave the pattern alone, since a second clause would be a syntax error. A `?` parameter after LIKE is a symbol and not a string, so it is not touched either.

Both the search for the pattern and the look at what follows it have to step over blanks. `translateStatement` already has a small loop that does this for the first word. I put that step into `skipBlanks` and use it in all three places, so `first` gets the same value as today.

Case sensitivity stays as the store's LIKE has it. SQLite ignores case for ASCII letters and PostgreSQL does not, and switching to ILIKE on the server would also raise the question of which collation the columns use. That probably deserves its own decision, and it is independent of the wildcards.

Tests should pin the rendered text for both engines: `"Gear*"` and `"A_1?"` as above, `"Gear%"` unchanged, and `[*]` taken as a literal star. They should also check that `"Box #*"` and `"[a-c]*"` throw `EngineError`, that `= "Gear*"` stays a plain string, and that a pattern with its own ESCAPE clause or a following `||` comes out as today. One case each for a select, an update and a delete would cover both entry points, and a file store holding a few names would show that the right rows come back.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, String, Number, Date, Symbol, Space } kind;
+    // Pattern: a string after LIKE that uses Jet's wildcards, as written.
+    enum Kind { Word, String, Number, Date, Symbol, Space, Pattern } kind;
     QString text;
     bool bracketed = false; // a Word written as [name]
 };
@@ -23,6 +24,13 @@
 }
 bool isClose(const Token& t) {
     return t.kind == Token::Symbol && t.text == QLatin1String(")");
+}
+
+// Index of the first token at or after `from` that is not a blank.
+size_t skipBlanks(const std::vector<Token>& tokens, size_t from) {
+    while (from < tokens.size() && tokens[from].kind == Token::Space)
+        ++from;
+    return from;
 }
 
 // True when the name is one of the schema's tables or fields.
@@ -120,13 +128,71 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Writes tokens back as the store's SQL: Jet's date literals, Yes/No and
-// double-quoted strings become standard SQL.
+// Marks the strings that are the whole right side of a LIKE and use Jet's
+// "*" or "?". The others stay plain strings: those with neither wildcard,
+// those an operator continues, and those with an ESCAPE clause of their own.
+void markPatterns(std::vector<Token>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "LIKE"))
+            continue;
+        const size_t at = skipBlanks(tokens, i + 1);
+        if (at == tokens.size() || tokens[at].kind != Token::String)
+            continue;
+        const QString& text = tokens[at].text;
+        if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+            continue;
+        const size_t next = skipBlanks(tokens, at + 1);
+        bool whole = next == tokens.size();
+        if (!whole) {
+            const Token& t = tokens[next];
+            whole = isClose(t) || (t.kind == Token::Symbol && t.text == QLatin1String(",")) ||
+                    (t.kind == Token::Word && !isWord(t, "ESCAPE"));
+        }
+        if (whole)
+            tokens[at].kind = Token::Pattern;
+    }
+}
+
+// A Jet pattern for the store's LIKE with "!" as its escape: "*" becomes
+// "%", "?" becomes "_", and "[x]" is the character x itself. LIKE has
+// nothing for a digit ("#") or a list of characters: those are refused.
+QString likePattern(const QString& jet) {
+    QString out;
+    for (qsizetype i = 0; i < jet.size(); ++i) {
+        QChar c = jet[i];
+        if (c == QLatin1Char('*')) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('?')) {
+            out += QLatin1Char('_');
+            continue;
+        }
+        const bool bracket = c == QLatin1Char('[');
+        const bool single = bracket && i + 2 < jet.size() && jet[i + 2] == QLatin1Char(']');
+        if (c == QLatin1Char('#') || (bracket && !single))
+            throw EngineError(QStringLiteral("Unsupported wildcard in pattern: %1").arg(jet));
+        if (single) {
+            c = jet[i + 1];
+            i += 2;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            out += QLatin1Char('!');
+        out += c;
+    }
+    return out;
+}
+
+// Writes tokens back as the store's SQL: Jet's date literals, Yes/No,
+// LIKE wildcards and double-quoted strings become standard SQL.
 QString render(const std::vector<Token>& tokens, size_t from, size_t to) {
     QString out;
     for (size_t i = from; i < to; ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
+        case Token::Pattern:
+            out += quoteText(likePattern(t.text)) + QStringLiteral(" ESCAPE '!'");
+            break;
         case Token::String:
             out += quoteText(t.text);
             break;
@@ -270,6 +336,7 @@
 TranslatedSelect translateSelect(const QString& jetSql, Engine engine) {
     std::vector<Token> tokens = tokenize(jetSql);
     stripSemicolon(tokens, jetSql);
+    markPatterns(tokens);
     const size_t select = findKeyword(tokens, 0, "SELECT");
     const size_t from = findKeyword(tokens, select, "FROM");
     if (select == tokens.size() || from == tokens.size())
@@ -405,10 +472,9 @@
     Q_UNUSED(engine);
     std::vector<Token> tokens = tokenize(jetSql);
     stripSemicolon(tokens, jetSql);
+    markPatterns(tokens);
     TranslatedStatement result;
-    size_t first = 0;
-    while (first < tokens.size() && tokens[first].kind == Token::Space)
-        ++first;
+    const size_t first = skipBlanks(tokens, 0);
     if (first < tokens.size() && isWord(tokens[first], "DELETE")) {
         const size_t from = findKeyword(tokens, first, "FROM");
         const size_t where = findKeyword(tokens, first, "WHERE");
